The soundboard can play a random sound from the whole board, but the draw ignores the player's stars. A player with three favourites among a hundred sounds hears one of them only by luck, and nothing helps a player who wants to explore the sounds not starred yet.

Please add two more random picks that a button or the script driver can run by name: PlayRandomFavourite, which draws from the starred sounds, and PlayRandomUnstarred, which draws from the others. When there is nothing to draw from, the call should do nothing. PlayRandom must keep working as it does now.

The only random pick today is PlayRandom, which passes `random().range(0, int(sounds.size()))` to `playSound()`. `range` returns an integer from its first argument up to one below its second, so every sound on the board is equally likely. The stars in `favourites_` play no part in the draw. The handler table does offer the favourites as PlayFavourite1 to PlayFavourite10, but each of those names one fixed place in the starred order, so it is no substitute for a random pick among them.

Take a board of 100 sounds with sounds 4, 17 and 62 starred. PlayRandom calls `range(0, 100)` and lands on a starred sound in 3 cases out of 100. Invoking PlayRandomFavourite finds no handler of that name in the table, so `invoke` returns false and nothing plays. The same is true of PlayRandomUnstarred.

Both picks belong in the handler table, because that is how buttons and the script driver reach this class. The obvious shape would be two new member functions beside PlayRandom, but those would have to be declared in the class, and I want to keep the class declaration as it is. The table already offers another way: a family runs one shared member that takes an int, and `named()` lets the numbers of a family be spelled as words. A family with the pattern "PlayRandom{}" and the words Favourite and Unstarred gives exactly the two names wanted.

The shared member can be `playSound()`, which already takes an int and ends with the clip playing on `extraSound`. Real indices count from 0, so negative values are free to stand for a draw. I use -2 for a starred sound and -1 for an unstarred one. `named()` numbers its words upwards from the first value it is given, so the two constants have to be consecutive and in the same order as the words in the table. That coupling is easy to break when someone adds a third kind of draw, so the comment on the constants states it.

I considered hanging the family on `playFavourite()` instead, with special slot numbers. That suits the starred draw but not the unstarred one, because a slot is a place in the starred order and an unstarred sound has none. With `playSound()`, both draws are turned into an ordinary index first, and the existing two lines that set the clip and play it then serve them unchanged.

To build the pool, a small helper walks the board's indices and keeps those whose `starred()` answer matches the kind of draw. One loop covers both kinds, and it yields only indices below the board's size, which matters because `playSound()` indexes `sounds` unchecked. The starred sounds could also come straight from `inOrder()`, but their order makes no difference to a uniform draw, so a second route to the same set would gain nothing. Checking a hundred sounds on a key press is a trivial cost, so I see no reason to keep the pools between presses; building them afresh also means that they always match the current stars.

With the same three stars, PlayRandomFavourite runs `playSound(-2)`. The pool is 4, 17, 62, the call is `range(0, 3)`, and a result of 1 plays sound 17. PlayRandomUnstarred runs `playSound(-1)` with a pool of the 97 other sounds. A result of 4 plays sound 5, because sound 4 is starred and the pool starts 0, 1, 2, 3, 5.

Either pool can be empty. The starred one is empty until the player stars something, and the unstarred one is empty on a small board where every sound has a star. `range` returns its first argument for an empty range, so drawing without a check would read element 0 of an empty vector. I return before the draw instead. That leaves whatever `extraSound` is playing alone, and it takes no number from the shared generator, so a press that plays nothing does not shift later seeded picks.

PlayRandom keeps its direct draw over the board rather than becoming a third kind of pool. Its pool would be every index from 0 up, so building the list would add work and change nothing. Keeping the single `range` call as it stands also means that a given seed replays the same sounds through it. `playSound()` treats an index of 0 or more as it does now, so calls for one particular sound are unaffected.

A test should pin down that both names are found by `hasHandler` and run by `invoke`. With a few stars set, repeated PlayRandomFavourite calls should only ever put a starred sound's clip on `extraSound`, and PlayRandomUnstarred should never do so. With no stars, PlayRandomFavourite should leave the source's `plays()` count as it was. A seeded check that the next PlayRandom is the same with and without such an empty call before it would guard the early return. Whether the soundboard scene gives these picks keys of their own is a separate matter of layout; this work only makes them callable.

@@ -2,12 +2,15 @@
  * Plays random and starred sounds through one source of its own, and keeps the star marks and
  * favourites keys in step with the saved stars. start() loads the stars and star() changes them;
  * both then call show(), which redraws marks, keys and hint from favourites_. Key presses arrive
- * by handler name through the table in handlers().
+ * by handler name through the table in handlers(). A random sound comes from the whole board, from
+ * the starred sounds or from the unstarred ones; the last two draw from the stars as they are at
+ * the press.
  */
 #include "soundboard/board_extras.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/handler_table.h"
@@ -20,6 +23,29 @@
 
 using E = BoardExtras;
 
+namespace {
+
+// What playSound() takes in place of a sound's index to draw the sound at random from part of the
+// board. Indices count from 0, so these lie below them. They are consecutive, lowest first, in the
+// order in which handlers() spells their names.
+constexpr int kRandomFavourite = -2;
+constexpr int kRandomUnstarred = -1;
+
+// Whether `index`, as playSound() takes it, stands for a draw rather than for one sound.
+bool isDraw(int index) { return index == kRandomFavourite || index == kRandomUnstarred; }
+
+// The sounds that `draw` may pick on a board of `count` sounds, lowest index first: the starred
+// ones for kRandomFavourite, the others for kRandomUnstarred.
+std::vector<int> drawnFrom(int draw, const Favourites& favourites, int count) {
+  const bool wantStarred = draw == kRandomFavourite;
+  std::vector<int> pool;
+  for (int i = 0; i < count; ++i)
+    if (favourites.starred(i) == wantStarred) pool.push_back(i);
+  return pool;
+}
+
+} // namespace
+
 std::span<const Handler<E>> E::handlers() {
   static const HandlerTable<E> table = [] {
     HandlerTable<E> t;
@@ -27,7 +53,9 @@
         .add("StopAll", &E::StopAll)
         .add("ShowFavourites", &E::ShowFavourites)
         .add("HideFavourites", &E::HideFavourites)
-        .family("PlayFavourite{}", &E::playFavourite, numbered(1, Favourites::kMost));
+        .family("PlayFavourite{}", &E::playFavourite, numbered(1, Favourites::kMost))
+        // PlayRandomFavourite and PlayRandomUnstarred.
+        .family("PlayRandom{}", &E::playSound, named({"Favourite", "Unstarred"}, kRandomFavourite));
     return t;
   }();
   return table.handlers();
@@ -43,10 +71,18 @@
 }
 
 void E::playSound(int index) {
+  if (isDraw(index)) {
+    const std::vector<int> pool = drawnFrom(index, favourites_, int(sounds.size()));
+    // With nothing to draw from, the press does nothing: what is playing goes on, and the shared
+    // generator gives no number, so later picks stay the same for a seed.
+    if (pool.empty()) return;
+    index = pool[std::size_t(random().range(0, int(pool.size())))];
+  }
   extraSound->setClip(sounds[std::size_t(index)]->get<AudioSource>()->clip());
   extraSound->play();
 }
 
+// The whole board needs no pool: any index on it will do.
 void E::PlayRandom() { playSound(random().range(0, int(sounds.size()))); }
 
 void E::StopAll() {
